The signal cleanup tests leave three promises of the holders unchecked. No case shows that a child process survives the signal once its holder is gone. No case shows that a run can hold many files one after another and still have the last one removed, although the table of paths is fixed. No case uses the mask that a hold keeps for a child started meanwhile. A mistake in any of these would kill a stranger's process, leave a temporary file behind or start a child that SIGTERM cannot end. Please cover them, without relying on timeouts.

The header of the signal cleanup code makes promises about three holders. RemovedOnSignal and KilledOnSignal act only while they live, and SignalsHeld makes signals wait and offers before(), the earlier mask, for a child that is started meanwhile. The opening comment here speaks of which files are gone, which process is gone with it, and what waits. It says nothing of what is left alone, and for processes that is the part with no case of its own.

The released child matters most to me. The handler can reach only global state, so a process id sits there between the holder's constructor and its destructor. If the destructor failed to clear it, a later signal would kill a process id that the run no longer owns, and the system may have given that id to something else by then. A test that holds a child and sees it killed cannot notice this, because it never lets the holder go before the signal.

To see that a released child is alive, I could start another long sleep and poll for a while, expecting nothing. That makes the test wait for its whole timeout, and it leaves a process running afterwards. Instead I let the child answer. It blocks on one pipe, ask, and writes the byte it gets to a second pipe, answer. The test sends the byte only after signal_ending has returned, so an answer proves that the child outlived the run.

The two outcomes are easy to tell apart. The test sends 'a'. A living child writes it back, and read on answer[0] gives 1. If the child had been killed, the run would be gone too, and the test has closed its own answer[1], so no writer would remain and read would give 0. Neither outcome needs a timeout. The test also keeps ask[0] open, so its write cannot raise SIGPIPE even when the child is dead.

There are two edge cases in that child. It closes its copy of ask[1], so if the test process itself goes away, the child's read sees the end of the pipe and the child exits instead of lingering. A failed fork must also not reach KilledOnSignal, because kill with -1 addresses every process the user may signal. The run therefore calls _exit(1) in that case, signal_ending gives 0 instead of SIGTERM, and the expectation fails plainly.

The second gap is the fixed table. The header says that a path beyond what the table holds is not removed, so a slot that is never given back would be a silent failure: early files would be cleaned up and later ones would not. I make and drop 10000 holders in turn, then hold one real file and raise SIGTERM. The table is probably far smaller than 10000, since it is global memory with room for whole paths. With slots reused, the last file gets one and is gone afterwards. With slots lost, it would still exist.

I do not test the limit itself, by holding too many paths at once or one path that is too long. The sizes are not part of the header, so such a case would rest on a guess. Sequential reuse follows from the contract whatever the size is, and it passes even if the table turns out to be larger than I expect. The path used in the loop need not name a file, because nothing is removed while no signal arrives.

The third gap is before(). A blocked signal mask is inherited across fork and exec, so a child started under a hold would ignore SIGTERM for as long as it runs unless it gets the earlier mask. In the new case the run holds signals and starts a child with signal_ending. The child sets the mask from before() and raises SIGTERM. If the mask is right, the inner call gives SIGTERM and the run creates a marker file. If SIGTERM were still blocked, raise would return, the child would exit, the inner call would give 0 and there would be no marker.

That child does not exec, so it would keep the run's handler. I set SIGTERM to SIG_DFL first, which is what exec does to a caught signal anyway, so the case is about the mask alone. It also means that the child's end does not run the cleanup, and the file that the run holds must still be there. The run itself receives no signal and exits, so the outer call gives 0. I check the marker and the held file separately, because 0 alone would not show that the child was ended.

The only supporting change is the include of signal.h. sigprocmask is a POSIX function, and csignal does not promise to declare it, even if the cleanup header already brings it in. I also extend the opening comment to mention what is left alone. The cases follow the existing pattern of a child process ended through signal_ending with checks on what remains, and no existing expectation needs to move.

@@ -1,11 +1,13 @@
 // The cleanup a signal does, seen in a child process that the signal ends:
-// which files are gone, which process is gone with it, and what waits.
+// which files are gone, which process is gone with it, what is left alone,
+// and what waits.
 #include "driver/signal_cleanup.h"
 
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,6 +89,22 @@
   }
 }
 
+// The table of paths is fixed: a holder that is gone gives its place back,
+// so that a run may hold any number of files one after another.
+TEST_F(SignalCleanup, AFileHeldAfterManyReleasedOnesIsStillRemoved) {
+  std::string held = folder_ + "/held";
+  create(held);
+  EXPECT_EQ(signal_ending([&] {
+              for (int i = 0; i < 10000; ++i) {
+                RemovedOnSignal let_go(folder_ + "/released");
+              }
+              RemovedOnSignal keep(held);
+              std::raise(SIGTERM);
+            }),
+            SIGTERM);
+  EXPECT_FALSE(exists(held));
+}
+
 // The way a result's temporary file is written where a file system has no
 // unnamed files: the signal leaves the folder as it was.
 TEST_F(SignalCleanup, ASignalWhileAResultIsWrittenLeavesNoNamedTemporaryFile) {
@@ -136,6 +154,32 @@
   close(ends[0]);
 }
 
+// The child answers a byte once the run has ended; had it been killed, the
+// read would find the other end of the pipe closed.
+TEST_F(SignalCleanup, ASignalLeavesTheChildReleased) {
+  int ask[2], answer[2];
+  ASSERT_EQ(pipe(ask), 0);
+  ASSERT_EQ(pipe(answer), 0);
+  EXPECT_EQ(signal_ending([&] {
+              pid_t child = fork();
+              if (child < 0) _exit(1);
+              if (child == 0) {
+                close(ask[1]);
+                char got = 0;
+                if (read(ask[0], &got, 1) != 1) _exit(1);
+                _exit(write(answer[1], &got, 1) == 1 ? 0 : 1);
+              }
+              { KilledOnSignal let_go(child); }
+              std::raise(SIGTERM);
+            }),
+            SIGTERM);
+  close(answer[1]);
+  char byte = 'a';
+  EXPECT_EQ(write(ask[1], &byte, 1), 1);
+  EXPECT_EQ(read(answer[0], &byte, 1), 1);
+  for (int end : {ask[0], ask[1], answer[0]}) close(end);
+}
+
 TEST_F(SignalCleanup, HeldSignalsWaitAndIgnoredOnesStayIgnored) {
   std::string marker = folder_ + "/went-on";
   std::string held = folder_ + "/held";
@@ -158,6 +202,27 @@
               std::raise(SIGHUP);
             }),
             0);
+  EXPECT_TRUE(exists(held));
+}
+
+// A child started while signals are held, and given the mask from before,
+// is ended by a signal at once. It has the default action, as after exec.
+TEST_F(SignalCleanup, AChildGivenTheMaskBeforeDoesNotWait) {
+  std::string marker = folder_ + "/child-ended";
+  std::string held = folder_ + "/held";
+  create(held);
+  EXPECT_EQ(signal_ending([&] {
+              RemovedOnSignal keep(held);
+              SignalsHeld wait;
+              int ending = signal_ending([&wait] {
+                std::signal(SIGTERM, SIG_DFL);
+                sigprocmask(SIG_SETMASK, &wait.before(), nullptr);
+                std::raise(SIGTERM);
+              });
+              if (ending == SIGTERM) create(marker);
+            }),
+            0);
+  EXPECT_TRUE(exists(marker));
   EXPECT_TRUE(exists(held));
 }
 
